The rule for which setting counts as a programs list, the name "programs" in any case, is written out three times, in HasDaemonList, DaemonPrograms and OtherSettings, each time inside a hand-written loop. OtherSettings has it inverted, and DaemonPrograms gets the last list by overwriting a string on each match. Please state the rule once and make each of the three functions say directly what it asks: is there a list, which list is last, which settings are not lists. Tests and the fuzzer compare against these answers, so the results must stay exactly as they are.

HasDaemonList, DaemonPrograms and OtherSettings all turn on one question: is this setting a programs list? Each answers it with its own strcasecmp call on s.name.c_str() against the literal "programs". Two of them test for == 0 and the third for != 0. The three conditions agree today, but nothing ties them together. If one were altered alone, a setting could count as a list in one function and as an ordinary setting in another, or as neither.

The loops around those conditions are the second half of the awkwardness. HasDaemonList is an existence test spelled as a loop with an early return. OtherSettings is a filter spelled as a loop with push_back. DaemonPrograms is the least direct: it wants the last matching setting, but it walks forward and assigns s.value to list on every match, so that the final assignment wins. A reader has to work out that overwriting is the point, and the comment above the loop exists largely to explain it.

I will put the name test in a small predicate, IsProgramsList, in the anonymous namespace, and hand it to standard algorithms. HasDaemonList becomes std::any_of. DaemonPrograms becomes std::find_if over rbegin and rend, which says "last one" outright. OtherSettings becomes std::remove_copy_if into a back_inserter, which copies what the predicate rejects and keeps the order. A predicate alone, with the loops left in place, would remove the repeated comparison but would still leave the overwriting in DaemonPrograms. For the filter, std::copy_if would need a lambda only to negate the predicate, so std::remove_copy_if is the shorter fit. It does not touch its input, which is const here anyway.

Take three settings in this order: "programs" with the value "a\nb", where \n is a real newline, then "timeout" with "5", then "Programs" with an empty value. Under the present lines, HasDaemonList returns true at the first setting. In DaemonPrograms, list becomes "a\nb" and is then overwritten with the empty string, so no program comes back. OtherSettings keeps only "timeout". Under the new lines, any_of is also true at the first setting. The reverse search stops at once on "Programs", whose empty value again yields no program, and remove_copy_if copies only "timeout".

That example is also the case most easily broken. An empty last list must still hide an earlier full one, so the search must not skip empty values, and the predicate looks only at the name. The comment that describes this has to be reworded, because nothing is replaced any more: the last list simply counts. The part about HasDaemonList being true while no program is returned still holds and stays.

The other edge is settings with no list at all, for example just "timeout" with "5". Today list keeps its initial empty value and the splitting code drops the one empty piece, so the result is empty. A reverse search that finds nothing gives rend, which must not be dereferenced, so DaemonPrograms returns an empty vector at that point. The caller gets the same answer. When there is a match, list can be a const reference to the value in settings, which outlives the call, so the string no longer needs copying.

The comparison itself stays strcasecmp on c_str(), so a name matches exactly when it does now. The strings.h include therefore remains, while algorithm and iterator join the includes for the algorithms and for back_inserter. The signatures do not change. The test and the fuzzer both compare DaemonPrograms and OtherSettings before and after a program edits the text, and they go on doing so unaltered.

Since behaviour is meant to be identical, existing checks should pass as they stand. If a test were to pin this down directly, the mixed-case example above is the one I would choose, since it exercises case, order and an empty last list together. A second input with no list would cover the early return, where HasDaemonList must be false and DaemonPrograms empty.

@@ -6,7 +6,9 @@
  */
 #include "tests/x11/DaemonSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -29,6 +31,13 @@
         --b;
     }
     return s.substr(a, b - a);
+}
+
+// The one place that decides which settings are programs lists. Blanks before the colon are part
+// of the name, so "programs :" is not one.
+bool IsProgramsList(const DaemonSetting& setting)
+{
+    return strcasecmp(setting.name.c_str(), "programs") == 0;
 }
 
 } // namespace
@@ -99,24 +108,18 @@
 
 bool HasDaemonList(const std::vector<DaemonSetting>& settings)
 {
-    for (const DaemonSetting& s : settings) {
-        if (strcasecmp(s.name.c_str(), "programs") == 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(settings.begin(), settings.end(), IsProgramsList);
 }
 
 std::vector<std::string> DaemonPrograms(const std::vector<DaemonSetting>& settings)
 {
-    // A later list replaces an earlier one even when its value is empty: HasDaemonList is then
-    // true while no program is returned.
-    std::string list;
-    for (const DaemonSetting& s : settings) {
-        if (strcasecmp(s.name.c_str(), "programs") == 0) {
-            list = s.value;
-        }
+    // The last list counts even when its value is empty: HasDaemonList is then true while no
+    // program is returned.
+    const auto last = std::find_if(settings.rbegin(), settings.rend(), IsProgramsList);
+    if (last == settings.rend()) {
+        return {};
     }
+    const std::string& list = last->value;
     std::vector<std::string> programs;
     size_t start = 0;
     // With "a\nb" start goes 0, 2, 4 and the loop ends past size 3. An empty list takes one turn,
@@ -138,11 +141,8 @@
 std::vector<DaemonSetting> OtherSettings(const std::vector<DaemonSetting>& settings)
 {
     std::vector<DaemonSetting> others;
-    for (const DaemonSetting& s : settings) {
-        if (strcasecmp(s.name.c_str(), "programs") != 0) {
-            others.push_back(s);
-        }
-    }
+    std::remove_copy_if(settings.begin(), settings.end(), std::back_inserter(others),
+                        IsProgramsList);
     return others;
 }
 
